Property reads and the paper and bin lookups in CWRPrinter record the engine's code through two different calls, one for failure and one for success. Both paths should record it in one step, so the sequence is easier to follow. Results, recorded codes and raised errors must stay the same.

After EngineGet in the property read, and after the EngineMethod call in the index lookups, the code splits on r. A failure clears the result variant and goes to CheckResult, while a success falls through to a separate SetLastResult(0). The split is unnecessary, because CheckResult already starts with SetLastResult and raises only for a non-zero code. For 0 it empties the last-error state and returns, which is exactly what the separate call does. As written, a reader has to work out that CheckResult never returns inside the braces, and may suspect that the SetLastResult(0) below could erase a failure.

I make the release of the result the only conditional step and pass r to CheckResult in both cases. The release has to stay in front of that call, because a raise would skip anything after it. It also has to stay conditional: on success the code below still reads the variant, for instance through TakeString or result.iVal, so clearing it every time would lose the value. I considered a shared helper for the two places, but what remains is one condition and one call, and a helper would hide the order that matters here.

Take a property read where EngineGet returns -10103. Today the variant is cleared, CheckResult records 10103 and raises the generic error; with the new lines the same happens in the same order. When r is 0, the present lines skip the block and SetLastResult(0) empties the state. The new lines skip the clearing, and CheckResult(0) empties the state and returns, so the conversion runs on the same untouched result.

No caller has to change. A test should pin down both outcomes for a property read and for a lookup such as dispid 504: a failure raises and leaves its absolute value in the last error, and a success that follows an earlier failure leaves the last error at 0 and still returns the engine's value. The comment on the release also needs to say what CheckResult does on success, since the call now serves both cases.

@@ -304,13 +304,11 @@
     CheckPrinterAlive();
     KitValue result = KitValue::empty();
     const int32_t r = EngineGet(engineObject_, p.member, &result);
-    if (r != 0) {
-        // Anything the engine left in the result is released first, because CheckResult raises and
-        // skips the rest.
+    // On failure, anything the engine left in the result is released first, because CheckResult
+    // raises and skips the rest. On success it only empties the last error.
+    if (r != 0)
         av::clearVariant(result);
-        LastError().CheckResult(r);
-    }
-    LastError().SetLastResult(0);
+    LastError().CheckResult(r);
     switch (p.xfer) {
     case PXfer::String: return Value::str(TakeString(result));
     case PXfer::Bool: return Value::boolean(result.uiVal != 0);
@@ -436,11 +434,10 @@
         if (!index)
             LastError().CheckResult(-40007);
         const int32_t r = ToMethodCode(EngineMethod(engineObject_, member, {KitValue::ui2(*index)}, &result));
-        if (r != 0) {
+        // Released before the check, as in Property.
+        if (r != 0)
             av::clearVariant(result);
-            LastError().CheckResult(r);
-        }
-        LastError().SetLastResult(0);
+        LastError().CheckResult(r);
         if (dispid == 504 || dispid == 506)
             return Value::str(TakeString(result));
         return Value::i4(result.iVal);
